The history checks in the four-pole low-pass tests have two blind spots. Copying a design could overwrite the receiving filter's history, and flushing could wipe ordinary negative values, yet the tests would still pass. Either fault would disturb a running channel. The tests should fail if a copied design touches the receiver's own history, or if flushing treats negative history differently from positive.

The header says that `copyDesign` hands over the gain, the coefficients and the section count, typically from the other channel. History is not in that list, and it should not be, because each channel has its own past samples. The present test calls `b.copyDesign(a)` and then immediately `b.clearHistory()`, so whatever the copy did to the history of `b` is gone before anything looks at it. If `copyDesign` were a plain whole-object assignment, `b` would receive the history of `a`, both would be cleared, and the 100 compared outputs would still be equal.

The flush check has a similar hole. It stores `1e-20f`, `0.5f`, `NAN` and `INFINITY`, so the finite values are both positive. Suppose the flush zeroed non-finite values and any value below a small positive threshold, but forgot to take the magnitude. `1e-20f` would become 0 and `0.5f` would stay, so the present expectations hold. With `-0.5f` in the same slot, that flush would write 0 into a perfectly good sample. An audio signal spends about half its time below zero, so this is the more damaging half of the range to leave untried.

For the copy, I give `b` its own design at 800 Hz and run ten samples through it, falling from 0.3 to -0.6, so that it has a past unrelated to `a`. I keep a snapshot in `ownPast`, copy the design, and compare the history with the snapshot before any clearing happens. Under the whole-object assignment above, `b` would hold the history of `a` at that point and the comparison would fail. The gain, section count and coefficients are compared with those of `a` too, because `b` now starts from a different design and the copy has to replace it. The two `clearHistory` calls and the output comparison stay as they are, since equal outputs need equal starting states. Dropping the clear on `b` instead would only make the outputs differ for a legitimate reason.

For the flush, I run the same four values once with sign 1 and once with sign -1. The slot holding 0.5 must come back as `sign * 0.5f`, and the other three must be zero. A flush that returns `-0.0f` still passes, because it compares equal to `0.0f`. For the NaN slot the sign makes no difference to the expected result, but keeping it in the loop is simpler than a special case. Separate expectations with the sign in the message also show which slot failed, which the single combined condition does not.

All four slots are rewritten at the start of each pass, so the `process(0.5f)` call that ends the first pass cannot influence the second. I leave the unused history slots out of the flush check, because the header does not say whether a flush covers them. The filter's implementation probably handles both signs already, so I expect these checks to pass without any change to it.

@@ -60,7 +60,18 @@
     a.design(kRate, 3000.0f, 1.0f);
     EXPECT_TRUE(std::equal(std::begin(a.history), std::end(a.history), before.history));
 
+    // b is already running with a design and a past of its own, as the other channel would be.
+    b.design(kRate, 800.0f, 1.5f);
+    for (int i = 0; i < 10; ++i)
+        b.process(0.3f - 0.1f * i);
+    const FourPoleLowPass ownPast = b;
     b.copyDesign(a);
+    EXPECT_EQ(b.gain, a.gain);
+    EXPECT_EQ(b.sectionCount, a.sectionCount);
+    EXPECT_TRUE(std::equal(std::begin(b.coefficients), std::end(b.coefficients), a.coefficients));
+    // Only the design crosses over; this has to be checked before the history is cleared.
+    EXPECT_TRUE(std::equal(std::begin(b.history), std::end(b.history), ownPast.history));
+
     b.clearHistory();
     a.clearHistory();
     for (int i = 0; i < 100; ++i) {
@@ -81,13 +92,19 @@
     }
     EXPECT_LT(peak, 100.0f);
 
-    f.history[0] = 1e-20f;
-    f.history[1] = 0.5f;
-    f.history[2] = NAN;
-    f.history[3] = INFINITY;
-    f.flushHistory();
-    EXPECT_TRUE(f.history[0] == 0.0f && f.history[1] == 0.5f && f.history[2] == 0.0f && f.history[3] == 0.0f);
-    EXPECT_TRUE(std::isfinite(f.process(0.5f)));
+    // Both signs: tiny is a matter of magnitude, so -0.5 has to survive just as 0.5 does.
+    for (float sign : {1.0f, -1.0f}) {
+        f.history[0] = sign * 1e-20f;
+        f.history[1] = sign * 0.5f;
+        f.history[2] = sign * NAN;
+        f.history[3] = sign * INFINITY;
+        f.flushHistory();
+        EXPECT_EQ(f.history[0], 0.0f) << "sign " << sign;
+        EXPECT_EQ(f.history[1], sign * 0.5f) << "sign " << sign;
+        EXPECT_EQ(f.history[2], 0.0f) << "sign " << sign;
+        EXPECT_EQ(f.history[3], 0.0f) << "sign " << sign;
+        EXPECT_TRUE(std::isfinite(f.process(0.5f))) << "sign " << sign;
+    }
 }
 
 } // namespace
